In the report record reader, the handlers for string values and for the end of an object test the same depth and state several times in a row. A reader must compare every line to see that a value goes to at most one place. Make each level of the report be decided once, so that this is plain from the structure. The records read from any report must stay the same.

`string()` consists of five independent `if` statements, each moving from `v`. Two of them repeat `_depth == 2 && _inRecord` and two repeat `_depth == 4 && _inChange`, differing only in the `_key` they compare. The code is correct, because the depths 2, 3 and 4 exclude each other and `_key` cannot equal two names at once. However, that has to be worked out across all five lines before one can be sure that `v` is never used after it has been moved. `end_object()` has the same awkwardness on a smaller scale: it tests `_depth == 4 && _inChange` to store the change, then `_depth == 4` again to clear the flag.

I group `string()` by level: one `if`/`else if` chain with a branch for a record's members, one for an entry of the deleted list and one for a change's members. The key comparisons sit inside the branch they belong to. In `end_object()` a single condition stores the change and clears `_inChange`. Dropping the bare depth test there is safe, since at depth 4 with `_inChange` already false the old assignment did nothing. A helper returning a pointer to the target string would also remove the repetition, but the deleted list needs a `push_back` rather than an assignment, so it would still need a case of its own.

Take the string `E1` arriving at depth 2 in a record with `_key` equal to `code`. Today the first `if` moves it into `records.back().code`, and the other four conditions are then evaluated and fail. With the chain, the first branch is entered, the same move happens, the `message` comparison fails, and the deeper levels are not considered. A string at depth 4 while `_inChange` is false matches none of the present conditions and none of the new branches, so it is still passed over.

The depth 2 test for `_inRecord` and the decrement of `_depth` remain as they are in `end_object()`. A test should pin down a record with a code, a message, a deleted entry and a change with both object and attribute, plus a report with strings at the same depths where they do not belong, which must leave the records unaffected.

@@ -26,11 +26,15 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool string(string_t& v) override {
-    if (_depth == 2 && _inRecord && _key == "code") records.back().code = std::move(v);
-    if (_depth == 2 && _inRecord && _key == "message") records.back().message = std::move(v);
-    if (_depth == 3 && _list == List::kDeleted) records.back().deleted.push_back(std::move(v));
-    if (_depth == 4 && _inChange && _key == "object") _change.first = std::move(v);
-    if (_depth == 4 && _inChange && _key == "attribute") _change.second = std::move(v);
+    if (_depth == 2 && _inRecord) {
+      if (_key == "code") records.back().code = std::move(v);
+      if (_key == "message") records.back().message = std::move(v);
+    } else if (_depth == 3 && _list == List::kDeleted) {
+      records.back().deleted.push_back(std::move(v));
+    } else if (_depth == 4 && _inChange) {
+      if (_key == "object") _change.first = std::move(v);
+      if (_key == "attribute") _change.second = std::move(v);
+    }
     return true;
   }
   bool key(string_t& k) override {
@@ -50,8 +54,10 @@
     return true;
   }
   bool end_object() override {
-    if (_depth == 4 && _inChange) records.back().changed.push_back(std::move(_change));
-    if (_depth == 4) _inChange = false;
+    if (_depth == 4 && _inChange) {
+      records.back().changed.push_back(std::move(_change));
+      _inChange = false;
+    }
     if (_depth == 2) _inRecord = false;
     --_depth;
     return true;
